The coverage bench prints its figures and forgets them, so after a change to the scene layer the only way to find out whether a scene reads worse is to compare two long reports by eye. Let a run keep its per-scene figures in a file with `--save FILE`, and let a later run compare itself with that file using `--against FILE`. The comparison should list the scenes and error causes that changed and say which changes are for the worse. It should exit with 1 on a loss or when no scene is shared, and with 2 when a figures file cannot be read or written. Reports without these options stay as they are.

The bench exists to tell us how much of real scenes our layer reads, and that question is nearly always asked twice: once before touching the evaluator and once after. At the moment `analyse` adds each scene's local counts into `Totals`, and the error causes go straight into `totals.causes`. Once the loop over scenes ends, the program no longer knows which scene a given cause came from. The return value of `main` is always 0, so a script cannot learn anything from the run either.

Comparing only the totals would be the smallest step, but it hides what matters. If one scene loses 30 file parameters and another gains 30, the sum does not move. A scene added to the folder also shifts every total without saying anything about the layer. The figures therefore have to be kept per scene, and the comparison has to be restricted to scenes that both runs read.

I could parse the printed markdown report back in instead of writing a second file. I decide against it because the report is meant for reading: the load message in a scene row is cut to 90 characters and the row shows only the file name, so two scenes with the same name in different folders cannot be told apart. A small tab-separated file holding a count, the scene's path and the figure's name is easier to write, to read back and to inspect by hand.

A uniform map from figure name to count keeps this small. `SceneFigures` holds one scene and `Figures` holds them by path. Causes live in the same map under the prefix `cause: `, so writing and reading need no second record type. A cause can be taken from an error message, which may contain a line break or a tab, so `one_line` turns those into spaces before the text becomes a key. Paths go through the same function, which means both runs derive the same key from the same path.

In `analyse` the catch block now counts into a local `causes` map, and the loop after the scene adds those counts to `totals.causes`. The sums are the same as when each error incremented the total directly, and because `totals.causes` is an ordered map, whatever reads it meets the same keys with the same values. Classifying once per distinct cause in that loop also avoids running the regular expression of `class_of` for every single error.

The harder question is what counts as worse. The raw number of evaluation errors is a poor judge, because it includes errors that only a cook could answer, and `class_of` already separates those. The comparison therefore judges the errors whose class is `counted`, and reports the raw number without a verdict. The number of render nodes gets no verdict either, while fewer nodes, parameters, file parameters, complete render nodes or expanded assets is a loss.

Even counted errors can mislead. Suppose a scene failed to load earlier and gave 0 parameters and 0 counted errors, and now it loads with 12000 parameters and 3 counted errors. Calling 0 to 3 a regression would punish an improvement. `verdict` therefore looks at the parameter counts as well: when both grow, it says `more parameters read` instead of `worse`. In the opposite case it says `fewer parameters read` instead of `better`, and the drop in parameters is itself marked as worse.

The load outcome has a similar trap. With separate figures for damaged and failed, a scene moving from failed to damaged would show growth in the damaged figure and look like a loss. A single figure with 0 for ok, 1 for damaged and 2 for failed is ordered, so growth is always bad and that move reads as better.

Here is one concrete case. A run over `shots` with `--save base.txt` records `shots/a.hip` with 12000 parameters, 3 counted errors and 50 file parameters. A later run with `--against base.txt` finds 12000, 5 and 50. The comparison prints one row for the counted errors, going from 3 to 5 with the verdict `worse`, any cause whose sum moved, and the program exits with 1. If the later run finds 12000, 3 and 50 and nothing else differs, no row is printed and the exit status is 0.

Under the present lines the same command line does not work at all. The option test accepts only `--show` as the first of at least two arguments, so for `--save base.txt shots` all three strings stay in `roots` and are taken as paths. The new loop consumes leading pairs while the first argument is a known option and stops at anything else. `--show CAUSE PATH` still sets `totals.show` and drops two arguments, and a lone `--show` is still left in `roots` as before.

The order of the file operations matters. The earlier figures are read before any scene is analysed, so a mistyped file name stops the run at once with exit status 2. The new figures are written only at the end, which means an interrupted run does not destroy the old file. It also means `--save` and `--against` may name the same file, since its content is already in memory when it is overwritten.

`read_figures` is strict on purpose. The first line must be the expected header, and each later line needs two tabs and a count made of digits only. Pointing `--against` at a saved markdown report is an easy mistake, and it should be refused rather than read as an empty earlier run. An empty result would otherwise look like a set of entirely new scenes.

Scenes present in one run only are listed by path and not judged. If no scene is shared, typically because the folders were given by a different relative path, a clean exit would claim success after comparing nothing, so that case also exits with 1. Keys are the paths as they were passed in, so both runs have to be started the same way. I prefer that to resolving paths, because it lets two checkouts be compared when each run starts in its own root.

A test should save a run and compare it with an identical one, expecting no changed rows and exit status 0. It should then raise the saved file parameter count of one scene by hand and expect a `worse` row and status 1. It should also cover a file with a wrong header giving status 2, a saved scene whose load failed and now succeeds without its counted errors being called worse, and a cause containing a line break surviving the round trip. Finally, a run without either option should print the same report as today and return 0.

@@ -1,16 +1,23 @@
 // How much of real scenes our own scene layer reads as the host would: every scene of the given
 // folders (or files) is loaded, every parameter of every node evaluated, and the render
 // settings of every render node read.
-//   scanflow_hip_coverage [--show CAUSE] PATH [PATH ...]
+//   scanflow_hip_coverage [--show CAUSE] [--save FILE] [--against FILE] PATH [PATH ...]
 // Prints per scene: load outcome, nodes, parameters, evaluation errors, parameters naming a
 // file, render nodes complete, asset instances (with their definitions found, and expanded);
 // then the totals, the evaluation errors grouped by cause and by class (what counts against the
 // layer, what only a cook or running Python could answer) and the render types' completeness.
 // --show prints every error whose cause holds the text CAUSE, with its parameter.
+// --save keeps the figures of every scene in FILE; --against compares this run with the figures
+// an earlier one saved, scene by scene (a scene is known by its path as given). The exit status
+// is then 1 when a figure got worse or the runs share no scene; it is 2 when a figures file
+// cannot be read or written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -94,12 +101,33 @@
     return "counted";
 }
 
+// The figures of one scene by name, and those of a run by scene path: what --save keeps.
+using SceneFigures = std::map<std::string, size_t>;
+using Figures = std::map<std::string, SceneFigures>;
+
+const std::string figures_header = "# scanflow_hip_coverage figures: count, scene, figure";
+const std::string load_figure = "load outcome (0 ok, 1 damaged, 2 failed)";
+const std::string parameters_figure = "parameters";
+const std::string counted_figure = "errors counted against the layer";
+const std::string cause_prefix = "cause: ";  // before the cause, in the figure of its errors
+// The figures of which a scene should never have fewer than before.
+const std::set<std::string> gains{"nodes", parameters_figure, "file parameters",
+                                  "render nodes complete", "assets expanded"};
+
+// A text as a field of the figures file: without the characters that end a field or a line.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 struct Totals {
     size_t scenes = 0, failed = 0, damaged = 0, nodes = 0, parms = 0, errors = 0, files = 0;
     // Asset instances, those whose definition was found, those given their contents, and the
     // nodes and file parameters made from definitions.
     size_t instances = 0, definitions = 0, expanded = 0, inside_nodes = 0, inside_files = 0;
     std::map<std::string, size_t> causes;
+    Figures figures;
     std::string show;  // print the errors whose cause holds this text
     std::map<std::string, std::pair<size_t, size_t>> render;  // type -> (complete, all)
     std::vector<std::string> incomplete;                      // node: what stopped the reading
@@ -141,6 +169,7 @@
         ++totals.failed;
     }
     size_t nodes = 0, parms = 0, errors = 0, render = 0, complete = 0, files = 0;
+    std::map<std::string, size_t> causes;
     for (auto& node : host->node("/")->allSubChildren()) {
         ++nodes;
         const bool inside = hip::from_definition(*host, node->path());
@@ -156,7 +185,7 @@
             } catch (const std::exception& e) {
                 ++errors;
                 std::string cause = cause_of(e.what());
-                ++totals.causes[cause];
+                ++causes[cause];
                 if (!totals.show.empty() && cause.find(totals.show) != std::string::npos)
                     std::printf("show: %s: %s\n", parm->path().c_str(), e.what());
             }
@@ -183,20 +212,141 @@
     totals.nodes += nodes;
     totals.parms += parms;
     totals.errors += errors;
+    size_t counted = 0;
+    SceneFigures figures;
+    for (const auto& [cause, count] : causes) {
+        totals.causes[cause] += count;
+        if (class_of(cause) == "counted") counted += count;
+        figures[cause_prefix + one_line(cause)] += count;
+    }
+    figures[load_figure] = load == "ok" ? 0 : load == "damaged" ? 1 : 2;
+    figures["nodes"] = nodes;
+    figures[parameters_figure] = parms;
+    figures["evaluation errors"] = errors;
+    figures[counted_figure] = counted;
+    figures["file parameters"] = files;
+    figures["render nodes"] = render;
+    figures["render nodes complete"] = complete;
+    figures["assets expanded"] = assets.expanded;
+    totals.figures[one_line(path)] = std::move(figures);
     std::string name = path.substr(path.rfind('/') + 1);
     std::printf("| %s | %s | %zu | %zu | %zu | %zu | %zu/%zu | %zu/%zu/%zu |\n", name.c_str(),
                 load.substr(0, 90).c_str(), nodes, parms, errors, files, complete, render,
                 assets.instances, assets.definitions_found, assets.expanded);
 }
 
+// Writes the figures, one a line; whether the file took them all.
+bool write_figures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out << figures_header << '\n';
+    for (const auto& [scene, values] : figures)
+        for (const auto& [name, count] : values)
+            out << count << '\t' << scene << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// The figures an earlier run saved; nothing when the file cannot be read or is no such file.
+std::optional<Figures> read_figures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_header) return std::nullopt;
+    Figures figures;
+    while (std::getline(in, line)) {
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        size_t count = 0;
+        const char* end = line.data() + first;
+        auto read = std::from_chars(line.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        figures[line.substr(first + 1, second - first - 1)][line.substr(second + 1)] = count;
+    }
+    return figures;
+}
+
+using BeforeAndNow = std::pair<size_t, size_t>;
+
+// What a changed figure says of the layer; "" when the change can mean either. More errors in a
+// scene of which more is read are no loss, nor fewer errors a gain where less is read.
+std::string verdict(const std::string& figure, const BeforeAndNow& counts,
+                    const BeforeAndNow& parameters) {
+    const bool grew = counts.second > counts.first;
+    if (gains.count(figure)) return grew ? "better" : "worse";
+    if (figure == counted_figure) {
+        if (grew && parameters.second > parameters.first) return "more parameters read";
+        if (!grew && parameters.second < parameters.first) return "fewer parameters read";
+    } else if (figure != load_figure) {
+        return "";
+    }
+    return grew ? "worse" : "better";
+}
+
+// Prints what changed in the scenes both runs read, and the scenes only one of them read.
+// Whether the comparison holds: some scene was compared and no figure got worse.
+bool print_changes(const Figures& before, const Figures& now) {
+    size_t compared = 0, worse = 0;
+    std::map<std::string, BeforeAndNow> causes;
+    std::printf("\n| scene | changed figure | before | now | verdict |\n|---|---|---:|---:|---|\n");
+    for (const auto& [scene, values] : now) {
+        auto earlier = before.find(scene);
+        if (earlier == before.end()) continue;
+        ++compared;
+        std::map<std::string, BeforeAndNow> both;
+        for (const auto& [name, count] : earlier->second) both[name].first = count;
+        for (const auto& [name, count] : values) both[name].second = count;
+        const BeforeAndNow parameters = both[parameters_figure];
+        for (const auto& [name, counts] : both) {
+            if (name.rfind(cause_prefix, 0) == 0) {
+                auto& sum = causes[name.substr(cause_prefix.size())];
+                sum.first += counts.first;
+                sum.second += counts.second;
+                continue;
+            }
+            if (counts.first == counts.second) continue;
+            std::string said = verdict(name, counts, parameters);
+            worse += said == "worse";
+            std::printf("| %s | %s | %zu | %zu | %s |\n", scene.c_str(), name.c_str(),
+                        counts.first, counts.second, said.c_str());
+        }
+    }
+    std::printf("\n| changed cause, in the scenes compared | before | now |\n|---|---:|---:|\n");
+    for (const auto& [cause, counts] : causes)
+        if (counts.first != counts.second)
+            std::printf("| %s | %zu | %zu |\n", cause.c_str(), counts.first, counts.second);
+    for (const auto& [scene, values] : now)
+        if (!before.count(scene)) std::printf("only in this run: %s\n", scene.c_str());
+    for (const auto& [scene, values] : before)
+        if (!now.count(scene)) std::printf("only in the earlier run: %s\n", scene.c_str());
+    std::printf("\nscenes compared %zu, figures worse %zu\n", compared, worse);
+    return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> roots(argv + 1, argv + argc);
     Totals totals;
-    if (roots.size() >= 2 && roots[0] == "--show") {
-        totals.show = roots[1];
+    std::string save, against;
+    while (roots.size() >= 2) {
+        if (roots[0] == "--show")
+            totals.show = roots[1];
+        else if (roots[0] == "--save")
+            save = roots[1];
+        else if (roots[0] == "--against")
+            against = roots[1];
+        else
+            break;
         roots.erase(roots.begin(), roots.begin() + 2);
+    }
+    // Read before the scenes are, so that a wrong name costs no run and FILE may be saved over.
+    std::optional<Figures> before;
+    if (!against.empty()) {
+        before = read_figures(against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read figures from %s\n", against.c_str());
+            return 2;
+        }
     }
     std::printf(
         "| scene | load | nodes | parameters | evaluation errors | file parameters | render nodes "
@@ -228,5 +378,10 @@
     for (const auto& [type, counts] : totals.render)
         std::printf("| %s | %zu/%zu |\n", type.c_str(), counts.first, counts.second);
     for (const auto& line : totals.incomplete) std::printf("incomplete: %s\n", line.c_str());
-    return 0;
-}
+    const bool holds = !before || print_changes(*before, totals.figures);
+    if (!save.empty() && !write_figures(save, totals.figures)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", save.c_str());
+        return 2;
+    }
+    return holds ? 0 : 1;
+}
